The C interface promises that NrvGetVersion, NrvInitialize and NrvGetHandleKind may be called on any thread, and that a drawing is not tied to the thread that made it. The library tests for the version and for initialization make their calls on the test's own thread, so a regression in that promise would go unnoticed there. Please cover it: the version, a repeated initialization, the kind of a drawing and of a view, and the freeing of a drawing, each asked for from a second thread. Hosts with worker threads rely on this. The existing checks stay as they are.

The version test compares NrvGetVersion() with 0x01000000 and its top byte with NRV_VERSION_MAJOR, and the initialization test calls NrvInitialize twice before it looks up the window classes. All of these calls run on the thread that runs the test. The public header promises more than that: the version, the initialization and the kind of a handle are available on any thread, and a drawing may be used on any thread as long as only one uses it at a time. These tests would still pass if one of those functions began to refuse a foreign thread.

Such a regression is easy to introduce. The same interface has a strict rule for windows, whose ordinary functions answer NRV_E_THREAD when they are called from the wrong thread. Someone who moves that check into a common entry path could apply it to NrvGetHandleKind by accident, or could bind a drawing to its creator. A host that makes a drawing on one thread and frees it on a worker would then fail, while the single-threaded checks kept passing.

The test host already offers CHostRunOnThread, which runs a function with a data pointer on another thread and waits for its end. I use it instead of creating threads with the Windows API, because it removes any question of joining or of racing on the data. The functions it takes have the shape void (void*), so I need a few small static ones: VersionWork, InitializeWork, KindWork and FreeWork. A handle, a result and a kind have to travel together for the last two, so they share a small struct, ThreadCall.

The work functions only store what they receive, and every expectation stays on the test's own thread. I could put EXPECT_INT into the work functions, but REQUIRE returns from the function it stands in, so on another thread it would end the work and not the test. I also don't want to depend on how the reporting behaves when it is called from a second thread. Because CHostRunOnThread waits, the stored values are complete when the test reads them.

The starting values matter, because a call that never happens must not look like success. In the version test the variable starts at 0, and the other thread has to turn it into 0x01000000, which is 16777216. If the work does not run, the comparison sees 0 and fails. For the initialization the result starts at NRV_E_SYSTEM, which is 17, and must become NRV_OK, which is 0. That call comes third, after the two existing ones and before the class lookups, so those lookups also show that the NRV_VIEW_CLASS registration survives it.

The handle test starts with a drawing made on the test's thread. KindWork asks for its kind elsewhere, so call.kind goes from 0 to NRV_HANDLE_DRAWING, which is 3. FreeWork then frees it on another thread. At that point call.result already holds NRV_OK from the previous step, so the result alone would not prove that the free took place. A second NrvFreeDrawing on the test's thread therefore has to give NRV_E_HANDLE, which is 2, and that also shows that the end of a drawing is seen across threads.

The view comes last, because it is the more delicate case: a window does belong to a thread, and NrvGetHandleKind is an exception to the usual rule. Here call.kind still holds 3 from the drawing, so only a real answer can change it to NRV_HANDLE_VIEW, which is 1. I don't ask NrvFreeDrawing about a view from the foreign thread, since the header does not say whether NRV_E_KIND or NRV_E_THREAD takes precedence there, and a test should not settle that by chance.

CHostRunOnThread probably blocks without handling messages, so the view's check also relies on NrvGetHandleKind not sending a message to the window and waiting for the answer. The promise of any thread implies that much, since a busy owner would otherwise stall the caller. Nothing in the library has to change for these cases, and the existing expectations keep their values and their order.

@@ -12,11 +12,40 @@
                "an event begins as every WM_NOTIFY record does");
 _Static_assert(sizeof(NrvChar) == 2, "strings are UTF-16");
 
+// A call for a handle on another thread; what it gives is checked on the test's own thread.
+typedef struct ThreadCall {
+    NrvHandle handle;
+    NrvResult result;
+    int32_t kind;
+} ThreadCall;
+
+static void VersionWork(void* data) {
+    *(uint32_t*)data = NrvGetVersion();
+}
+
+static void InitializeWork(void* data) {
+    *(NrvResult*)data = NrvInitialize();
+}
+
+static void KindWork(void* data) {
+    ThreadCall* call = data;
+    call->result = NrvGetHandleKind(call->handle, &call->kind);
+}
+
+static void FreeWork(void* data) {
+    ThreadCall* call = data;
+    call->result = NrvFreeDrawing(call->handle);
+}
+
 C_TEST(CapiLibrary, TheVersionIsThatOfTheHeader) {
     // The version keeps the major number in its top byte: 0x01000000 shifted right by 24 is 1,
     // which the next line compares with NRV_VERSION_MAJOR.
     EXPECT_INT(0x01000000, NrvGetVersion());
     EXPECT_INT(NRV_VERSION_MAJOR, NrvGetVersion() >> 24);
+    // Another thread is told the same version.
+    uint32_t version = 0;
+    CHostRunOnThread(VersionWork, &version);
+    EXPECT_INT(0x01000000, version);
 }
 
 C_TEST(CapiLibrary, InitializingTwiceIsOneRegistration) {
@@ -26,6 +55,10 @@
     // already registered.
     EXPECT_INT(NRV_OK, NrvInitialize());
     EXPECT_INT(NRV_OK, NrvInitialize());
+    // The registration is that of the process, so a call on another thread succeeds as well.
+    NrvResult result = NRV_E_SYSTEM;
+    CHostRunOnThread(InitializeWork, &result);
+    EXPECT_INT(NRV_OK, result);
     EXPECT(GetClassInfoExW(GetModuleHandleW(NULL), NRV_VIEW_CLASS, &wc));
     EXPECT(wc.style & CS_GLOBALCLASS);
     EXPECT(wc.style & CS_DBLCLKS);
@@ -88,6 +121,26 @@
     EXPECT_INT(NRV_OK, NrvFreeDrawing(second));
 }
 
+C_TEST(CapiLibrary, AHandleIsKnownOnAnotherThread) {
+    CHost host;
+    ThreadCall call = {NULL, NRV_E_SYSTEM, 0};
+    REQUIRE(NrvCreateDrawing(&call.handle) == NRV_OK);
+    CHostRunOnThread(KindWork, &call);
+    EXPECT_INT(NRV_OK, call.result);
+    EXPECT_INT(NRV_HANDLE_DRAWING, call.kind);
+    // A drawing may be freed on a thread that did not make it, and is then gone for its maker too.
+    CHostRunOnThread(FreeWork, &call);
+    EXPECT_INT(NRV_OK, call.result);
+    EXPECT_INT(NRV_E_HANDLE, NrvFreeDrawing(call.handle));
+    // A view belongs to its thread, but its kind is told on any.
+    REQUIRE(CHostOpen(&host, NRV_VIEW_CLASS));
+    call.handle = host.view;
+    CHostRunOnThread(KindWork, &call);
+    EXPECT_INT(NRV_OK, call.result);
+    EXPECT_INT(NRV_HANDLE_VIEW, call.kind);
+    CHostClose(&host);
+}
+
 C_TEST(CapiLibrary, WindowsHaveTheKindOfTheirClass) {
     CHost host;
     int32_t kind = 0;
